The Which Issue submission can open an issue other than the one the user typed. When the typed text is longer than an issue name, its last digits are silently lost, so a number padded with zeros selects a different issue. When the number is followed by a colon and a group name, digits in the group name are added to the number. Only the digits before the colon should count, read in full. Likewise, `issue_number_to_name` should leave the text empty when the buffer cannot hold the whole name, because a shortened name can name another issue.

The submission reads the field into `typed`, which has `Number_size`, that is 20, bytes, and the comment on that constant promises that a longer number is refused and not cut. `html_sel_issue` then breaks this promise itself. It copies `typed` into `name`, whose size is `QN_ISSUENAME_SIZE`, with a precision of `sizeof name - 1`. `QN_ISSUENAME_SIZE` is 16, so at most 15 characters survive. The digits are read only after that copy.

The loss matters because it produces a plausible result and no error. If the text is "0000000000012345", which is eleven zeros and then 12345, it has 16 characters and fits `typed`. The copy keeps the first 15, which end in 1234. `issue_number_to_name` therefore makes the name of issue 1234, and that name goes into `Zcmd`. The user asked for issue 12345, and nothing tells them that a digit disappeared.

The second fault lies in which characters count as digits of the number. `issue_digits` skips every character that is not a digit and joins the rest into one number. That is right for a display name such as "I..12-345", where the letter, the dots and the hyphen are only formatting. It is wrong for a number followed by a colon and an issues group, a form that `convert_issue_number` accepts elsewhere in the program by stopping at the first colon. With "12:Bugs2" the present lines collect 1, 2 and 2, and so they name issue 122 instead of issue 12.

The third fault has the same nature but sits at the other end of the conversion. `issue_number_to_name` writes the finished name back with `snprintf` bounded by `size`, so a small buffer receives only the start of the name. If a caller holds "12345" in a buffer of 6 bytes and the group's name for that issue is "I..12-345", the result is "I..12". Anyone who reads the digits of that text gets 12. A shortened name is thus worse than no name, and the function already uses the empty text for an input it cannot turn into a name.

The smallest remedy would be to enlarge `name` in `html_sel_issue` to `Number_size` and keep calling `issue_number_to_name`. That would cure the padded number, but the same array would still serve as both the input text and the resulting name, and this double use is what caused the cut. I prefer to separate the two. A helper, `name_from_digits`, takes the text as a `std::string_view` and writes into a separate array of exactly `QN_ISSUENAME_SIZE` chars. The typed text then never has to fit into the space of a name.

The array is passed by reference with its size in the type, so the compiler rejects a shorter buffer. This suits `make_issuename_string`, which expects that many bytes. The helper holds the digit reading, the cap and the range check that stand in `issue_number_to_name` today. `issue_number_to_name` calls it too, so the rule for a usable number exists once.

The colon needs a decision about where the text is shortened. I could do it inside `issue_number_to_name`, but that function is declared as working on the digits of the whole text, and other code may rely on that. I therefore apply the colon rule in `html_sel_issue` alone, through a second helper, `number_part`. It returns the text before the first colon, or the whole text when there is none, because `substr` accepts the `npos` that `find` returns in that case.

With these lines "0000000000012345" is read in full, so the value is 12345 and the name is that of issue 12345. "12:Bugs2" is reduced to "12" before any digit is read, so the name is that of issue 12. A plain "12345" or a display name without a colon gives the same number as before, since neither rule touches it.

One input changes from accepted to refused. With ":12" the present lines find the digits 1 and 2 and name issue 12. Under the new lines nothing stands before the colon, the value is 0 and the name stays empty, which `html_sel_issue` reports as an invalid number. I consider this correct, because digits that appear only after the colon belong to a group name, and `convert_issue_number` gives 0 for such a text as well. The group itself is not compared with the current one. The name is made with `qn_group_name()` before and after the change, so a group written after the colon does not switch groups.

The limits on the value stay as they are. The cap is one above `INT_MAX`, so 2147483647 is still accepted, while 2147483648 or a longer run of digits gives an empty name. At most 30 digits are read, which is more than `typed` can hold. `name_from_digits` clears `name` first, so a caller can test its first character in every case and no separate return value is needed.

In `issue_number_to_name` the order of steps still matters, because the caller's buffer is both input and output. The digits must be read before `text[0]` is cleared, so the call to the helper comes first and I keep the comment that explains it. The name is then written only when its `strlen` is less than `size`, which leaves room for the terminating NUL. A buffer that can hold the whole name gets the same text as today. The check for a null `text` or a zero `size` above these lines is not affected.

The comments need attention too. The one on `Number_size` should warn that the field can be longer than an issue name, since overlooking this caused the first fault. The introduction should say which part of the text counts. I also include `<string_view>` directly, because the file now uses the type itself. In the lines after the conversion, the text placed in `Zcmd` and the debug line need no change, since both only use `name` and `typed`.

A test of the submission should send "0000000000012345" and expect the form of issue 12345, with issue 1234 present as well so that the old mistake would show. It should send "12:Bugs2" and expect issue 12, and send ":12" and expect the refusal. For `issue_number_to_name`, a test should pass "12345" in a buffer of 6 bytes and expect an empty text. It should then repeat the call with a buffer of `QN_ISSUENAME_SIZE` bytes and expect the complete name. The boundary deserves its own case: a buffer of exactly the name's length plus one succeeds, and one byte less leaves the text empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access_lists.h"
 #include "cgi_output.h"
@@ -27,16 +28,42 @@
 
 // Turns a typed issue number into an issue name and opens that issue's form if the user may see
 // it. html_num_form asks for the number; html_sel_issue checks the Issue_view access list, builds
-// the name, and then tests the issue against the system filter where one applies. The chosen name
-// travels to html_form in Zcmd, which is therefore set before either call to it.
+// the name from the digits before the first ':' of the typed text, and then tests the issue
+// against the system filter where one applies. The chosen name travels to html_form in Zcmd, which
+// is therefore set before either call to it.
 const char Number_field[] = "issuenum";
-// The field's buffer: a longer number is refused, not cut.
+// The field's buffer: a longer number is refused, not cut. A text that fits here can still be
+// longer than an issue name, so its digits are read from this buffer and never from a copy in one
+// of QN_ISSUENAME_SIZE bytes.
 constexpr size_t Number_size = 20;
 
 [[noreturn]] void fail(const std::string &heading)
 {
   heading_error_page(heading.c_str());
   exit(VK_EXIT_FATAL);
+}
+
+// The part of a typed text that holds the issue number: what stands before the first ':', or the
+// whole text without one. An issues group may follow the colon, and the digits of its name do not
+// belong to the number. The result points into the typed text.
+std::string_view number_part(std::string_view typed)
+{
+  return typed.substr(0, typed.find(':'));
+}
+
+// Writes the current group's display name of the issue whose number the digits of the text make.
+// The text and the name are separate buffers, so the text may be longer than any name. An unusable
+// number leaves the name empty, which html_sel_issue reports as invalid.
+void name_from_digits(std::string_view text, char (&name)[QN_ISSUENAME_SIZE])
+{
+  name[0] = '\0';
+  // The cap keeps a long run of digits from wrapping the value.
+  const long long value = issue_digits(text, static_cast<long long>(INT_MAX) + 1, 30);
+  // The cap lies one above INT_MAX, so 2147483647 is still accepted while a longer run, held at
+  // 2147483648, is refused rather than taken for a real number.
+  if (value <= 0 || value > INT_MAX)
+    return;
+  make_issuename_string(name, static_cast<int>(value), qn_group_name());
 }
 
 // A linear search that skips empty slots and unnamed issues. The result points into Issue_table
@@ -55,18 +82,15 @@
 {
   if (text == nullptr || size == 0)
     return;
-  // The cap keeps a long run of digits from wrapping the value.
-  const long long value = issue_digits(text, static_cast<long long>(INT_MAX) + 1, 30);
+  char name[QN_ISSUENAME_SIZE];
+  name_from_digits(text, name);
   // Cleared only after the digits are read, because the name is written back into the same buffer.
-  // An unusable number leaves it empty, which html_sel_issue reports as invalid.
+  // An unusable number leaves it empty.
   text[0] = '\0';
-  // The cap lies one above INT_MAX, so 2147483647 is still accepted while a longer run, held at
-  // 2147483648, is refused rather than taken for a real number.
-  if (value <= 0 || value > INT_MAX)
-    return;
-  char name[QN_ISSUENAME_SIZE];
-  make_issuename_string(name, static_cast<int>(value), qn_group_name());
-  snprintf(text, size, "%s", name);
+  // The start of a name can read as the name of another issue, so a buffer that cannot hold the
+  // whole name is left empty as well.
+  if (strlen(name) < size)
+    snprintf(text, size, "%s", name);
 }
 
 int html_num_form(int argc, char **argv)
@@ -105,8 +129,9 @@
   }
 
   char name[QN_ISSUENAME_SIZE];
-  snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), typed);
-  issue_number_to_name(name, sizeof name);
+  // Read from the typed text itself: a copy cut to the size of a name would lose the last digits
+  // of a longer text and select another issue.
+  name_from_digits(number_part(typed), name);
   // The session field keeps what fits after its key; the bound says so.
   snprintf(Zcmd, sizeof Zcmd, "Zcmd=%.*s", static_cast<int>(sizeof Zcmd - sizeof "Zcmd="), name);
   vk_debug("html_sel_issue: [%s] names [%s]", typed, name);
